The slot encoder tests leave several limits of the encoder's input unchecked. The slot nibble rule is not tried on the first bytes at either side of its boundary. A slot whose stored DAW number is negative or above the last DAW is not shown to keep its image. No test packs a working image full of high bytes, and none compares the layout byte of a cut or repaired label with that of the text actually sent. Please cover these cases, because a mapping file can hold anything and the controller must still get valid data. The encoder's behaviour stays as it is.

The encoder has documented rules for input it cannot use as given, and the tests should hold it to those rules where they begin to apply. Four of them have a gap: the slot nibble rule, the image of a slot without a valid DAW, the packed form of high bytes, and the device text of an unsuitable label. In each case the declared contract already says what must happen, so I only need checks. Nothing in the encoder has to change.

The nibble rule says that a kind nibble of 0 to 3 becomes the slot index and that any other first byte is left alone. The present cases come close to that boundary without reaching it: the highest byte that is rewritten is 0x30, and the lowest that is left alone is 0x43. An implementation that compared the whole byte with 0x30 instead of looking at the nibble would pass all of them. With 0x3F in slot 2 the correct result is 0x2F, while that faulty comparison would leave 0x3F. I therefore add 0x00 and 0x3F as the ends of the rewritten range, and 0x40 and 0xFF as the ends of the untouched one.

For the DAW number, the present test encodes slot 0 with `cubaseDaw`, chooses DAW 0, encodes again and compares the two images at a few positions. Zero is only one way of having no DAW. `getSlotDaw` gives an empty result for any number outside 1 to 18, and `encodeSlot` promises that a slot without a DAW keeps its previous working image. The factory image lookup returns all zeros for an index outside that range, so an encoder that only tested for zero could copy a blank image over the slot when the number is 19. Today's test would not notice that.

I run the three numbers 0, -1 and `numDaws + 1` one after another and leave the comparison after the loop. A wipe caused by any of them should still show there, because none of these numbers selects a factory image that could restore the bytes. The cost is that a failure does not say which number caused it. I accept that, since the list is short and the alternative is to repeat the whole comparison for every number.

For packing, `pack` promises bytes below 0x80 whatever the working image holds. Going through `encodeSlot` is a weak way to test this, because the encoder probably limits most values before they reach the working image. I call `pack` directly with an image filled with one byte, so every place in every record holds a high value. With 0xFF, every packed byte must be below 0x80, and the second working byte must arrive as 0x0F and 0x0F. With 0x80 its two halves are 0x08 and 0x00. I include 0x7F because it is the highest byte that already fits.

I do not state what a first byte of 0x80 becomes. The contract only says that it is kept below 0x80, and masking and clamping would give different results. A check on an exact value there would fix a detail that nobody has promised. The split of the second byte is different: it is how the packed record carries that byte, so an exact check is right.

For device texts, the contract says that a label which is not 16 printable ASCII characters is made one first, and that the layout byte comes with the result. The layout should therefore describe the characters that are sent. The label "Abcdefgh        Track" has 21 characters, and cutting it to 16 leaves "Abcdefgh" and eight blanks. If the layout were worked out before the cut, it could count "Track" as part of the second line although the controller never receives that word.

I pin this by comparing the whole text with the one made from the label as sent, and by checking the 16 characters separately. This avoids writing layout numbers into the new cases and still catches a wrong one. The other labels hold a tab, the character 0x7F next to the printable "~", and an accented letter, so both ends of the replacement rule above "~" and below the blank are covered.

@@ -442,7 +442,10 @@
         int before, slot, after;
     };
     const Case cases[] { { 0x09, 2, 0x29 }, { 0x1B, 0, 0x0B }, { 0x30, 1, 0x10 }, { 0x2E, 2, 0x2E },
-                         { 0x43, 2, 0x43 }, { 0x50, 1, 0x50 }, { 0x6B, 1, 0x6B } };
+                         { 0x43, 2, 0x43 }, { 0x50, 1, 0x50 }, { 0x6B, 1, 0x6B },
+                         // The edges of the rule: the lowest and highest first bytes that take the slot,
+                         // then the lowest and highest that do not.
+                         { 0x00, 1, 0x10 }, { 0x3F, 2, 0x2F }, { 0x40, 2, 0x40 }, { 0xFF, 0, 0xFF } };
     for (const auto& c : cases)
     {
         std::uint8_t r[7] { (std::uint8_t) c.before, 1, 2, 3, 4, 5, 6 };
@@ -501,6 +504,24 @@
     }
 }
 
+// A label that is too long or not printable is cut and repaired first, so the layout byte must
+// describe the 16 characters that are sent, not the label as it came in.
+TEST_F (SlotEncoderTest, DeviceTextLayoutFollowsTheLabelAsSent)
+{
+    const juce::String labels[][2] {
+        { "Abcdefgh        Track", "Abcdefgh        " }, // the cut leaves the second line blank
+        { "Tab\there", "Tab?here        " },
+        { "~\x7F", "~?              " }, // 126 is the last printable character
+        { juce::CharPointer_UTF8 ("Caf\xc3\xa9"), "Caf?            " },
+    };
+    for (const auto& [label, sent] : labels)
+    {
+        const auto text = Encoder::makeDeviceText (label);
+        EXPECT_EQ (text.substring (1), sent);
+        EXPECT_EQ (text, Encoder::makeDeviceText (sent)) << sent;
+    }
+}
+
 TEST_F (SlotEncoderTest, EncodeChangedSlotsTouchesOnlyFlaggedSlots)
 {
     for (int s = 0; s < 3; ++s)
@@ -528,8 +549,12 @@
     chooseDaw (0, Dc::cubaseDaw);
     encode (0);
     const auto before = ordel::slotImages().slots[0].working;
-    chooseDaw (0, 0);
-    encode (0);
+    // A number outside 1 to 18, which a file may hold, counts as no DAW just like 0.
+    for (int daw : { 0, -1, Dc::numDaws + 1 })
+    {
+        chooseDaw (0, daw);
+        encode (0);
+    }
     // Still encoded from DAW 1's entry over the previous image.
     const auto& after = ordel::slotImages().slots[0].working;
     // Two spare positions, one more spare position and a button position are sampled byte by byte.
@@ -629,6 +654,24 @@
         }
 }
 
+// Packing must not let a byte of 0x80 or more through, whichever byte of a record holds it; 0x7F is
+// the highest one that fits.
+TEST_F (SlotEncoderTest, PackingKeepsEveryByteBelow0x80)
+{
+    SlotImages::WorkingImage working {};
+    SlotImages::PackedImage packed {};
+    for (int filler : { 0x7F, 0x80, 0xFF })
+    {
+        working.fill ((std::uint8_t) filler);
+        Encoder::pack (working, packed);
+        for (size_t i = 0; i < packed.size(); ++i)
+            ASSERT_LT (packed[i], 0x80) << filler << " " << i;
+        // The second working byte still arrives whole, as its high and low nibbles.
+        EXPECT_EQ (packed[1], filler >> 4);
+        EXPECT_EQ (packed[2], filler & 0x0F);
+    }
+}
+
 // An out-of-range channel wraps instead of spilling into the status nibble, so the status stays a
 // note.
 TEST_F (SlotEncoderTest, ChannelOutsideTheRangeKeepsTheMessageType)
